The import window test opens and reads the exported workbook and the template with two hand-written variants of the same steps, and most of their failures hide the reader's error message. Have both read the same way and report that message, keeping the content comparisons.

importListExportTemplate reads back two workbooks, the export at opener.opened.at(0) and the template at opener.opened.at(1). Both reads call sheet::openWorkbook and then readAll on sheet 0, but their checks differ. The export has a QVERIFY2 that prints error if the workbook does not open, followed by a plain QVERIFY on readAll. The template folds both steps into a single QVERIFY. The reader fills error in these cases, yet only the first check prints it.

I move the two steps into a small function beside the child template. It returns a bool and passes rows and error through to the reader. Returning the rows by value would read more neatly, but a failure would then look like an empty sheet unless the caller also inspected error. A bool fits QVERIFY2 directly, so both call sites become a single check that prints the reason. I keep QVERIFY2 in the test instead of in the function, because the macro returns only from the function it stands in, and the test would carry on after a failure.

Suppose the template file exists but is not a workbook. Today openWorkbook returns nullptr, the combined QVERIFY fails, and the output shows only the expression reader && reader->readAll(0, &rows, &error). With the shared function the same file makes the call return false, and the output includes the text that openWorkbook put into error. For a sound template, both forms leave rows holding the single row *Matricula, Nome, and the comparison passes as before.

The same rows variable has to serve both reads. The comment at the second read says that the exact comparison also relies on readAll replacing the three exported rows, so the function must not clear rows itself, or that check would lose its point. One small difference is that the first reader is now destroyed as soon as its read ends, where today it lives until the template's reader replaces it. Nothing uses it in between. The two existing QCOMPARE checks on rows already pin down the contents, so no new case is needed.

@@ -45,6 +45,15 @@
 T *child(QWidget &w, const char *name)
 {
     return w.findChild<T *>(QString::fromLatin1(name));
+}
+
+// Reads every row of the first sheet of the workbook at path into rows. False when the file cannot
+// be opened or read, with the reader's message in error. What rows held before is left for readAll
+// to replace.
+bool readFirstSheet(const QString &path, QVector<sheet::CellRow> *rows, QString *error)
+{
+    const auto reader = sheet::openWorkbook(path, error);
+    return reader && reader->readAll(0, rows, error);
 }
 
 } // namespace
@@ -221,18 +230,15 @@
         QTest::mouseClick(child<QPushButton>(w, "Button5"), Qt::LeftButton);
         QCOMPARE(opener.opened.size(), 1);
         QString error;
-        auto reader = sheet::openWorkbook(opener.opened.at(0), &error);
-        QVERIFY2(reader, qPrintable(error));
         QVector<sheet::CellRow> rows;
-        QVERIFY(reader->readAll(0, &rows, &error));
+        QVERIFY2(readFirstSheet(opener.opened.at(0), &rows, &error), qPrintable(error));
         // Antigo shows that the import did not touch the existing record. The keys come back as
         // text with their zeros, and the title has no asterisk, unlike the template's below.
         QCOMPARE(rows, (QVector<sheet::CellRow>{{"Matricula", "Nome"}, {"00000001", "Ana"}, {"00000002", "Antigo"}}));
         QTest::mouseClick(child<QPushButton>(w, "SpeedButton1"), Qt::LeftButton);
         QCOMPARE(opener.opened.size(), 2);
         QVERIFY(opener.opened.at(1).startsWith(home.path()));
-        reader = sheet::openWorkbook(opener.opened.at(1), &error);
-        QVERIFY(reader && reader->readAll(0, &rows, &error));
+        QVERIFY2(readFirstSheet(opener.opened.at(1), &rows, &error), qPrintable(error));
         // rows still held the three exported rows before this read, so the exact comparison also
         // needs readAll to replace the old contents.
         QCOMPARE(rows, (QVector<sheet::CellRow>{{"*Matricula", "Nome"}}));
